The rod server's report gives only the total number of open connections next to the overall packet counts. With several clients connected, nobody can tell which one drives a rod, which one still sends for a period that is over, and which one has sent no good packet yet. The report should also describe each open connection, in the order of acceptance: its peer port, its rod, whether its period is still running, its accepted and ignored packets, how long it has been silent, and how many bytes wait unread. A reset should restart these per-connection packet counts. Existing report entries must stay as they are.

The report ends with three server-wide numbers: `_accepted`, `_ignored` and the size of `_connections`. The `rods` object adds counts per rod and command, but those are also sums over all clients. Once two clients are connected, nothing in the result says which of them a number belongs to.

The cause is in `onReadyRead`. It knows the socket each packet came from, yet after `accept` returns it only increments `_accepted` or `_ignored`. The origin of the packet is forgotten at that point, so `report()` could not recover it later even if it tried.

This matters most when the server is told to keep connections after a period ends, which `setCloseEnded(false)` allows. That mode exists so that a client which missed the end keeps sending. The interesting question is then which client does so, and a growing `ignored` total cannot answer it.

Take one client that sends 41 bytes: a good packet for rod 2 with command 9, a packet with an unknown ticket, and five bytes of a third packet. The report today says `accepted` 1, `ignored` 1 and `connections` 1. With the new list it says the same, plus one record with state `running`, `rod` 2, `accepted` 1, `ignored` 1 and `buffered` 5, because two packets of 18 bytes are consumed and five bytes remain.

Now suppose the period ends, connections are kept, that client completes its third packet and sends two more with the old ticket, and a second client connects without sending anything. Today the totals read `accepted` 1, `ignored` 4 and `connections` 2, which does not say who was ignored. The new list shows the first client as `ended` with 1 accepted and 4 ignored, and the second as `untied` with rod 0 and both counts at 0.

The data has to live somewhere for as long as the connection does. The natural place would be the `Connection` struct, but that is declared in the header, and I want this to stay inside the implementation file. A table at file scope would be shared between server objects and would need its own cleanup. Dynamic properties on the `QTcpSocket` avoid both problems, since they belong to one socket and disappear when it is deleted. Their names sit in constants, so a misspelled name fails to compile instead of quietly reading as 0.

The rod number is also noted on the socket. `accept` stores only the ticket in `connection.guid`, and finding the rod from the ticket would mean asking the model about every rod. That search would fail for an ended period, where the rod number is still useful. The first byte of an accepted packet is the device, so `onReadyRead` can note it directly, using the same `quint8` cast that keeps values from 128 up positive.

The state follows from two strings. An empty `guid` means that no good packet has arrived, so the connection is `untied`, and this test must come first because a free rod's running ticket is empty too. Otherwise the connection is `running` when `_model->runningTicket` still returns the same ticket for its rod, and `ended` when it does not. A new period on the same rod has another ticket, so an old connection still counts as ended. For an untied connection the model is asked about rod 0, which is harmless because `runningTicket` returns an empty string when nothing runs there.

Silence needs a time source. I use `std::chrono::steady_clock`, because a wall clock that is adjusted while a connection is open would give a wrong or even negative duration. The time is set when the connection is accepted and again for each whole packet, whether accepted or ignored. A client that keeps sending stale packets is therefore not silent, while one that sends only a fragment still is, and `buffered` shows that fragment.

The order of the list needs care. `_connections` is a `QHash`, so walking it would give an arbitrary order that may differ between runs. `onNewConnection` makes every socket a child of the server object, and Qt appends new children at the end, so walking the direct children gives the order of acceptance. Some of those children may be waiting for `deleteLater`, for example a socket that was turned away at the limit. Only sockets that still have an entry in `_connections` are listed, which also keeps the list as long as the `connections` number says.

The new data goes under its own key, `open_connections`. Turning `connections` into an array would break anyone who reads it as a number, so it stays an integer. I leave the ticket out of each record, because the rod and the state already answer the question and the ticket is what a client uses to send valid commands. The peer port is enough to match a record to a client, since the server listens on the local host.

`reset()` sets the totals back to zero, so the per-connection counts have to follow, or they would add up to more than the totals after a reset. The rod stays noted, since the connection keeps its tie, and the time of the last packet stays as well, because it describes the connection and not the counting.

There is one timing detail. `accept` emits `commandReceived` before it returns, so a slot that asked for the report at that moment would find the connection's notes not yet updated for that packet. The totals already lag in the same way. For the very first good packet the rod would still be 0 and the state would read `ended`, but by the time `onReadyRead` finishes the packet everything agrees. I accept that, since a report is probably requested from the outside and not from such a slot.

A test should connect two sockets, send a good packet on one, and check the order, the states, the rod and the counts. It should then end the period with connections kept, send again on the first socket and expect `ended` with one more ignored packet. Sending a fragment should raise `buffered` and leave both counts alone, and after `reset()` the counts should be 0 with the rod unchanged. For `silent_ms` the test should expect only a value that is not negative, because an exact duration would make it unreliable.

@@ -2,18 +2,67 @@
  * Listens on the local host and cuts each connection's byte stream into fixed-size packets. A
  * packet counts only if its ticket is the one running on its device; it is then tallied and passed
  * on through commandReceived. The first accepted packet ties the connection to that period, and
- * onPeriodEnded() and dropConnections() later find the sockets to close by this tie.
+ * onPeriodEnded() and dropConnections() later find the sockets to close by this tie. Each socket
+ * also carries notes on what its client has sent, from which report() describes the open
+ * connections one by one.
  */
 #include "RodServer.h"
 
 #include "PondModel.h"
 
+#include <QJsonArray>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <chrono>
 
 #include <sys/socket.h>
 
 namespace {
 constexpr int MAX_CONNECTIONS = 64;
+
+// What the report tells of one connection is kept on its socket, as dynamic properties under these
+// names, and so goes away with it. A rod or count that is not set yet reads as 0.
+constexpr const char* NOTE_ROD = "rod";
+constexpr const char* NOTE_ACCEPTED = "accepted";
+constexpr const char* NOTE_IGNORED = "ignored";
+constexpr const char* NOTE_HEARD_MS = "heardMs";
+
+// Steady, so that setting the system clock does not change how long a connection seems silent.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds one whole packet to the given count of its connection.
+void notePacket(QTcpSocket* socket, const char* count)
+{
+    socket->setProperty(count, socket->property(count).toInt() + 1);
+    socket->setProperty(NOTE_HEARD_MS, nowMs());
+}
+
+// `guid` is the ticket the connection is tied to, `running` the one its rod has now.
+QString connectionState(const QString& guid, const QString& running)
+{
+    // Comes first, since a free rod's ticket is empty as well.
+    if (guid.isEmpty())
+        return QStringLiteral("untied");
+    return guid == running ? QStringLiteral("running") : QStringLiteral("ended");
+}
+
+// One entry of the report's list. The ticket itself is left out; rod 0 means not tied yet.
+QJsonObject connectionRecord(const QTcpSocket* socket, const QString& state, qsizetype buffered)
+{
+    const qint64 silentMs = nowMs() - socket->property(NOTE_HEARD_MS).toLongLong();
+    return {{QStringLiteral("port"), int(socket->peerPort())},
+            {QStringLiteral("state"), state},
+            {QStringLiteral("rod"), socket->property(NOTE_ROD).toInt()},
+            {QStringLiteral("accepted"), socket->property(NOTE_ACCEPTED).toInt()},
+            {QStringLiteral("ignored"), socket->property(NOTE_IGNORED).toInt()},
+            {QStringLiteral("silent_ms"), silentMs},
+            {QStringLiteral("buffered"), int(buffered)}};
+}
 } // namespace
 
 RodServer::RodServer(const PondModel* model, QObject* parent) : QObject(parent), _model(model)
@@ -38,6 +87,8 @@
             continue;
         }
         _connections.insert(socket, Connection{});
+        // Until the first packet, silence is counted from here.
+        socket->setProperty(NOTE_HEARD_MS, nowMs());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             _connections.remove(socket);
@@ -57,10 +108,15 @@
     // bytes wait for the next read. Ignored packets are consumed too, which keeps the stream
     // aligned.
     for (; offset + PACKET_SIZE <= it->buffer.size(); offset += PACKET_SIZE) {
-        if (accept(it->buffer.mid(offset, PACKET_SIZE), *it))
+        const QByteArray packet = it->buffer.mid(offset, PACKET_SIZE);
+        if (accept(packet, *it)) {
             ++_accepted;
-        else
+            notePacket(socket, NOTE_ACCEPTED);
+            socket->setProperty(NOTE_ROD, int(quint8(packet.at(0))));
+        } else {
             ++_ignored;
+            notePacket(socket, NOTE_IGNORED);
+        }
     }
     it->buffer.remove(0, offset);
 }
@@ -130,6 +186,18 @@
 
 QJsonObject RodServer::report() const
 {
+    QJsonArray openConnections;
+    // The hash has no order of its own, while children stay in the order they were accepted. Those
+    // without an entry only wait for their deletion.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        const auto it = _connections.constFind(socket);
+        if (it == _connections.cend())
+            continue;
+        const QString running = _model->runningTicket(socket->property(NOTE_ROD).toInt());
+        openConnections.append(
+            connectionRecord(socket, connectionState(it->guid, running), it->buffer.size()));
+    }
     QJsonObject rods;
     // Rod and command numbers become JSON keys: three packets of code 9 on rod 2 read as {"2":
     // {"9": 3}}.
@@ -143,7 +211,8 @@
             {QStringLiteral("rods"), rods},
             {QStringLiteral("accepted"), _accepted},
             {QStringLiteral("ignored"), _ignored},
-            {QStringLiteral("connections"), int(_connections.size())}};
+            {QStringLiteral("connections"), int(_connections.size())},
+            {QStringLiteral("open_connections"), openConnections}};
 }
 
 // Open connections stay, and so do their ties to a period.
@@ -153,4 +222,10 @@
     _counts.clear();
     _accepted = 0;
     _ignored = 0;
-}
+    // The counts of each connection start again with the totals; its rod stays noted.
+    const QList<QTcpSocket*> sockets = _connections.keys();
+    for (QTcpSocket* socket : sockets) {
+        socket->setProperty(NOTE_ACCEPTED, 0);
+        socket->setProperty(NOTE_IGNORED, 0);
+    }
+}
